A surface from the readings dictionary is currently replaced even when it is only part of a longer number or Latin word. With an author's reading for 1番町, the stop 21番町 is announced as a 2 followed by that reading, so passengers hear the wrong stop. Surfaces that start or end inside a number, including one with a decimal point, or inside a Latin word should not match there.

The loop in katakana tries, at each position i, the longest piece of text first and looks it up in readings_. A hit becomes a feature constraint, which makes MeCab treat those bytes as one place name with our reading. The lookup never considers the characters on either side of the piece. For kanji that is hard to judge without an analysis, but for digits and Latin letters it is plainly wrong: a digit next to a digit belongs to the same number, and a letter next to a letter belongs to the same word.

Take a readings file with 1番町 read as イチバンチョー, and the text 21番町. At i = 0 nothing matches, so the loop steps over the 2. At i = 1 it finds 1番町 and constrains bytes 1 to 8, so the 2 is left alone and is probably spoken as ニ before イチバンチョー. The end of a surface has the same problem: an entry for R1 matches the first two characters of R10 and leaves a stray 0.

I add a helper, cutsRun, which says whether a position lies between two digits, between two Latin letters, or beside the decimal point of a number. The loop asks it once for the start, where a cut means that no surface can begin at i, and once for each candidate end. In 21番町, position 1 is then a cut, length starts at 0, and the existing step moves on, so MeCab receives no constraint from 1番町. In R10 the end after R1 is a cut, so that candidate is passed over and shorter ones are still tried. The text 1番町 alone, or 南1番町, still gets the author's reading, because a kanji or the start of the text before the digit is no cut.

I considered running MeCab first and accepting only surfaces that agree with its word boundaries. That would probably defeat the dictionary, since an entry is most useful where MeCab splits a name badly, and it would need a second analysis. I also keep digits and letters as separate kinds, so an entry for km still matches in 5km. The decimal point counts only with a digit on both sides, so 5km does not match inside 1.5km, while a full stop after a number remains an ordinary end. A comma is not treated this way, because 1,2番 may well be a list. One consequence is that entries for two halves of an unbroken Latin word no longer apply to it; the author needs an entry for the whole word.

Tests should load a small readings file and check that 1番町 keeps its reading alone and after a kanji, that 21番町 does not contain イチバンチョー preceded by ニ, and that R10 is not read through R1. A letter case such as JR inside a longer Latin word, and the 1.5km case, deserve a check each. How the rules then speak 21 depends on readAloud, which should join the digits into one number, but that still has to be checked.

@@ -32,6 +32,18 @@
 // Units of the character at i: two for a surrogate pair.
 qsizetype charLength(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a word boundary at i would cut a number (its decimal point included) or a Latin word.
+bool cutsRun(const QString& text, qsizetype i) {
+    const auto digitAt = [&text](qsizetype k) { return k >= 0 && k < text.size() && text[k].isDigit(); };
+    const auto pointAt = [&text](qsizetype k) { return k >= 0 && k < text.size() && text[k] == QLatin1Char('.'); };
+    const auto latinAt = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && text[k].script() == QChar::Script_Latin;
+    };
+    if (latinAt(i - 1) && latinAt(i)) return true;
+    if (digitAt(i - 1)) return digitAt(i) || (pointAt(i) && digitAt(i + 1));
+    return digitAt(i - 2) && pointAt(i - 1) && digitAt(i);
 }
 
 } // namespace
@@ -77,10 +89,12 @@
 
     // Each surface of the dictionary found in the text, the longest first, becomes one word of
     // MeCab's analysis: a place name with our reading, which the rules then see as a noun.
+    // Part of a number or of a Latin word is no such surface: 1番町 is not in 21番町.
     std::deque<std::string> features; // the lattice keeps pointers to them until parsing is done
     for (qsizetype i = 0, byte = 0; i < text.size();) {
-        qsizetype length = std::min(longest_, text.size() - i);
+        qsizetype length = cutsRun(text, i) ? 0 : std::min(longest_, text.size() - i);
         for (; length > 0; --length) {
+            if (cutsRun(text, i + length)) continue;
             const auto hit = readings_.constFind(text.mid(i, length));
             if (hit == readings_.cend()) continue;
             // The base form is the reading too: MeCab takes a "*" there as the end of the feature.
